The ranked result tests leave two ways of waiting untested. Results finished offline are sent only within the run that played them, so nothing shows that several of them survive closing the game and are then counted by the next run. Nor does anything cover an answer that arrives with status 200 but does not come from the service, such as a network's sign-in page. Please cover both cases, including a result without the end-of-match bonus, and check the second offline result's outcome directly. A mistake in either case would cost a player earned points.

The offline test queues a defeat and a draw while the probe is held, then releases the probe and waits for the same run to empty the queue. That shows that the queue works in memory, but it says nothing about the profile file. If the game closes before the connection returns, which is quite likely on a phone or a train, the results have to come back from the file. The only restart that these tests exercise elsewhere probably involves a single report, so a list of several is a new case.

The offline test also pins its list unevenly. It checks that the first entry is a Defeat and that the two match IDs differ, but the outcome of the second entry only shows indirectly, through the final total of 6 + 10. If that total is wrong, the failure does not tell whether the queue or the service is at fault. One more expectation, that the second entry is a Draw, puts the failure where the mistake is and makes the order of the queue explicit.

The second gap concerns what counts as an answer. LoseAnswers gives the game a 502, so a client that looked only at the HTTP status would still keep the result, and rightly. A captive portal behaves differently: it replies with status 200 and a page of HTML. PlayFabClientAPI promises that an unreadable body reaches the error callback, and PlayFabManager promises that a result leaves the profile only on the service's success. The ranked result is where breaking that promise would hurt most, because the points would be lost silently.

For the restart I queue two victories, the first with the bonus and the second without it. Using the same outcome twice is deliberate, because it shows that two matches are told apart by their IDs and not by what happened in them. RankedReport says that the bonus doubled the points, and a victory with the bonus is worth 30 in the existing checks, so a plain victory is worth 15 and the board should read 45. If the service took the second victory for a repeat of the first, the board would read 30. If the file lost the bonus flag and it came back as false, the two would add up to 15 + 15, which is also 30. Both mistakes therefore miss the expected total.

The restart test compares the saved text with both entries in order, each with its match ID, matchResult 0 and its own watchedAd value. I write the text out as a literal and do not build it from the enumeration, because the stored numbers are a format that older saves rest on. A helper that converted the enumeration would follow an accidental renumbering without complaint. It would also have only two users here, so the literal is both shorter and stricter.

Closing the game while the probe is held needs some care. A probe may be in flight at that moment, and I do not want the new run to start with a request left over from the old one. So the test waits until no request is active before it stops the game. A probe takes at most 3 seconds of real time, while headless frames can run much faster than the clock. For that reason the wait gets 6 seconds of real time as its minimum, the same figure that the offline wait already uses. The probe is released only after the game has stopped, so the first run has no chance to come back online and send the results itself. The count of arrived requests, compared after the stop, confirms that it did not.

For the foreign answer, SlowLink already has Rewrite, which changes the status and body after the service has acted on the request. That is the right tool, since the service then counts the result while the game is told nothing it can use. I set the status to 200 and the body to a short HTML line, finish a victory with the bonus, and wait for at least two arrivals. With correct code the first page is an error, the back-off runs and the second request comes. A client that took status 200 as success would drop the report after the first page, the second request would never arrive, and the wait would fail.

After those two arrivals the report must still be the same one in the profile, with the same match ID, and the board must read 30. Then the rewriting ends, the next retry gets the real answer, the queue empties and the board must still read 30. This repeats the counted-once promise for a different kind of bad answer. An empty function passed to Rewrite is its documented way to let the answers through again, so the relay needs nothing new.

I considered replacing the 502 case with the rewritten page, because both leave the service ahead of the game. They fail at different points, though: one is a protocol error and the other a completed transfer whose body cannot be read. A regression in one would not show in the other, so both stay. I also thought of imitating a cloud script that fails on the service, but its exact envelope would have to be guessed here, and a wrong guess would only be another unreadable body.

Two waits now have several users: going offline, and having no request in flight. I give each a small helper in the fixture. Both return bool and are wrapped in ASSERT_TRUE by the caller, because an ASSERT inside a void helper returns only from that helper and the test would carry on. The limits of the offline wait stay at 15 seconds of game time and 6 of real time. The wait for requests keeps its default of no minimum real time, except where the caller passes one.

The existing checks keep their strength. The places that waited for ActiveCount to reach 0 go through the helper with the same condition and the same game-time limit, and the expectations after them are unchanged. The comment about the probe moves to the helper together with the code that it describes. The opening comment of the file gains a sentence, since it should name the offline and foreign-answer cases as well.

What the tests should pin down is thus the path of a result and not the timing of its retries. I check at least two arrivals rather than an exact number, because the back-off runs in game time and another retry may fit in while the board is being read. The final conditions, an empty queue and an exact total, do not depend on how many times a result was sent.

@@ -1,7 +1,8 @@
 // A ranked result on its way to the real service, with the network at the edge of the test (a relay):
 // it is sent only once saved, waits in the profile while the service's answers are lost (the service
 // has counted it, the game does not know), waits through a restart, and is taken by the next run under
-// the same match ID without being counted twice.
+// the same match ID without being counted twice. Results finished offline wait through a restart the
+// same way, and an answer that is not the service's leaves a result waiting.
 #include "engine/platform/WebRequest.h"
 #include "game/profile/SaveBatch.h"
 #include "tests/online/OnlineFixture.h"
@@ -30,6 +31,16 @@
     }
     // The game closes: nothing of this run is left in memory, the profile file stays.
     void StopGame() { _harness.reset(); }
+    // The probe stops answering: the game sees itself offline within a cycle.
+    bool GoesOffline(SlowLink& link) {
+        link.Hold("/health");
+        return StepUntil([] { return !InternetConnectionManager::Instance()->LastInternetStatus(); }, 15.0f,
+                         6.0);
+    }
+    // Waits until every request has completed (a held probe does by its time-out, in real time).
+    bool NothingInFlight(double wallSeconds = 0) {
+        return StepUntil([] { return engine::platform::WebRequest::ActiveCount() == 0; }, 15.0f, wallSeconds);
+    }
     int OverallPoints() {
         const auto board = ReadBoard(Enums::LeaderboardType::Overall, false, 1);
         return board && !board->Leaderboard.empty() ? board->Leaderboard[0].StatValue : -1;
@@ -61,7 +72,7 @@
 
     // Sent, counted by the service, its answer lost; sent again after the back-off, lost again.
     ASSERT_TRUE(StepUntil([&] { return link.Arrived(CLOUD_SCRIPT) >= sentBefore + 2; }, 30.0f, 3.0));
-    ASSERT_TRUE(StepUntil([] { return engine::platform::WebRequest::ActiveCount() == 0; }));
+    ASSERT_TRUE(NothingInFlight());
     EXPECT_EQ(GetPlayer().PendingRankedReports(), std::vector<RankedReport>{report});
     EXPECT_EQ(OverallPoints(), 30);
 
@@ -75,7 +86,7 @@
     EXPECT_GT(link.Arrived(CLOUD_SCRIPT), sentBeforeRestart);
     EXPECT_THAT(SavedProfile(), HasSubstr(R"("pendingRankedReports":[])"));
     EXPECT_THAT(SavedProfile(), Not(HasSubstr(report.matchId)));
-    ASSERT_TRUE(StepUntil([] { return engine::platform::WebRequest::ActiveCount() == 0; }));
+    ASSERT_TRUE(NothingInFlight());
     EXPECT_EQ(OverallPoints(), 30) << "counted once";
 
     // Nothing waits, so a third run sends nothing.
@@ -92,10 +103,7 @@
     StartEmbedded();
     SlowLink link(_embedded->BaseUrl());
     StartThroughLink(link);
-    // The probe stops answering: the game sees itself offline within a cycle.
-    link.Hold("/health");
-    ASSERT_TRUE(
-        StepUntil([] { return !InternetConnectionManager::Instance()->LastInternetStatus(); }, 15.0f, 6.0));
+    ASSERT_TRUE(GoesOffline(link));
     const int sentBefore = link.Arrived(CLOUD_SCRIPT);
     Manager().FinishRankingMatch(Enums::MatchResult::Defeat, true);
     Manager().FinishRankingMatch(Enums::MatchResult::Draw, true);
@@ -103,12 +111,64 @@
     EXPECT_EQ(link.Arrived(CLOUD_SCRIPT), sentBefore) << "nothing is sent while offline";
     ASSERT_EQ(GetPlayer().PendingRankedReports().size(), 2u);
     EXPECT_EQ(GetPlayer().PendingRankedReports()[0].matchResult, Enums::MatchResult::Defeat);
+    EXPECT_EQ(GetPlayer().PendingRankedReports()[1].matchResult, Enums::MatchResult::Draw);
     EXPECT_NE(GetPlayer().PendingRankedReports()[0].matchId, GetPlayer().PendingRankedReports()[1].matchId);
 
     link.Release("/health");
     ASSERT_TRUE(StepUntil([&] { return GetPlayer().PendingRankedReports().empty(); }, 20.0f, 6.0));
-    ASSERT_TRUE(StepUntil([] { return engine::platform::WebRequest::ActiveCount() == 0; }));
+    ASSERT_TRUE(NothingInFlight());
     EXPECT_EQ(OverallPoints(), 6 + 10);
+}
+
+// Results finished offline outlive their run: the file holds them in order and the next run has each
+// counted. Two with the same outcome are two matches; only the first has the bonus.
+TEST_F(RankedReportTest, ResultsFinishedOfflineWaitThroughARestart) {
+    StartEmbedded();
+    SlowLink link(_embedded->BaseUrl());
+    StartThroughLink(link);
+    ASSERT_TRUE(GoesOffline(link));
+    const int sentBefore = link.Arrived(CLOUD_SCRIPT);
+    Manager().FinishRankingMatch(Enums::MatchResult::Victory, true);
+    Manager().FinishRankingMatch(Enums::MatchResult::Victory, false);
+    const std::vector<RankedReport> reports = GetPlayer().PendingRankedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_THAT(SavedProfile(), HasSubstr(R"("pendingRankedReports":[{"matchId":")" + reports[0].matchId +
+                                          R"(","matchResult":0,"watchedAd":true},{"matchId":")" +
+                                          reports[1].matchId + R"(","matchResult":0,"watchedAd":false}])"));
+
+    ASSERT_TRUE(NothingInFlight(6.0));
+    StopGame();
+    EXPECT_EQ(link.Arrived(CLOUD_SCRIPT), sentBefore) << "nothing is sent while offline";
+    link.Release("/health");
+    StartThroughLink(link);
+    ASSERT_TRUE(StepUntil([&] { return GetPlayer().PendingRankedReports().empty(); }, 20.0f, 6.0));
+    ASSERT_TRUE(NothingInFlight());
+    EXPECT_EQ(OverallPoints(), 30 + 15);
+}
+
+// A page put in place of the service's answer (a network's sign-in page, with status 200) is no
+// success: the result stays in the profile and is sent again until the service itself answers.
+TEST_F(RankedReportTest, AnAnswerThatIsNotTheServicesLeavesTheResultWaiting) {
+    StartEmbedded();
+    SlowLink link(_embedded->BaseUrl());
+    StartThroughLink(link);
+    link.Rewrite(CLOUD_SCRIPT, [](int& status, std::string& body) {
+        status = 200;
+        body = "<html>Sign in to this network</html>";
+    });
+    const int sentBefore = link.Arrived(CLOUD_SCRIPT);
+    Manager().FinishRankingMatch(Enums::MatchResult::Victory, true);
+    const std::vector<RankedReport> reports = GetPlayer().PendingRankedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return link.Arrived(CLOUD_SCRIPT) >= sentBefore + 2; }, 30.0f, 3.0));
+    ASSERT_TRUE(NothingInFlight());
+    EXPECT_EQ(GetPlayer().PendingRankedReports(), reports);
+    EXPECT_EQ(OverallPoints(), 30);
+
+    link.Rewrite(CLOUD_SCRIPT, {});
+    ASSERT_TRUE(StepUntil([&] { return GetPlayer().PendingRankedReports().empty(); }, 20.0f, 6.0));
+    ASSERT_TRUE(NothingInFlight());
+    EXPECT_EQ(OverallPoints(), 30) << "counted once";
 }
 
 } // namespace
